ChanceContinue looks up the game manager, aim button and player together, and repeats the lookup only when the manager is missing. If the player or the aim button could not be found when the panel started, it stays missing for good. A revival then closes the offer but leaves the player dead, and bought arrows are lost. Reviving, buying arrows and giving up should each pick up whichever of these three objects are still missing and can be found by then. References that still point at live objects should be kept, also in Start. Otherwise the outcome of each choice stays as it is.

The three choices depend on three references: Manager, ShootBtn and Player. FindReferences fills all of them in one go, and Start calls it. After that, Revive, BuyArrows and GiveUp call it again only under `if (!Manager)`. The comment in Revive states the assumption behind this: an empty Manager stands for all the references not having been found yet. That holds when a choice is carried out before Start, but it does not hold in general.

The references can fail separately. Manager and Player come from two independent calls to GameObject::FindWithTag, and the engine's tag search sees only active objects. If the player object is inactive at the moment Start runs, Manager is set and Player is empty. ShootBtn comes from a path below Manager, so it is empty whenever that path has no match at that moment, even though Manager itself is fine. A reference also reads as none once its target has been destroyed, and that can happen to one of the three alone.

In each of those states the condition `if (!Manager)` is false, so no later choice repeats the search. The missing reference stays empty for as long as the manager lives. The rest of the code passes over an empty reference silently, which is right for a scene that really lacks the part, but here it hides a part that has since become available.

Take a revival as the first example. Suppose Player was inactive when Start ran and is active again by the time the reward arrives, with HP at 0, Died true and 3 arrows in hand. Under the present lines Manager is set, so the lookup is skipped and the whole `if (Player)` block is passed over. The time scale goes to 1, the arrows go from 3 to 8 and the panel closes, but HP is still 0 and Died is still true. The player has watched a video and is still dead in a running level.

With the lookup repeated for each empty reference, the same input gives a different result. Player is found by its tag at the start of Revive, its animator is rebound, HP becomes 100 and Died becomes false. The arrows still go from 3 to 8 and the panel still closes. The only thing that differs is that the body takes part in the revival.

The second example is BuyArrows with an empty quiver and a ShootBtn that was not there at Start. Today AddArrows gets no RotatingBtn and returns early, so Arrows stays at 0 while the offer closes and time runs again. Once the aim button is looked up again below the manager, Arrows goes from 0 to 10 and the label is updated through ArrowTextUpd. GiveUp needs only Manager, so its result does not depend on this, but I want it to use the same rule as the other two.

The fix is to make FindReferences safe to call at any time. It fills a reference only when that reference is empty, and the three choices call it without a condition. A small helper, FillByTag, does this for Manager and Player, and ShootBtn gets the same check with the path lookup. The order matters, because ShootBtn is searched below Manager, so Manager has to be filled first.

The smaller alternative is to widen the condition to `if (!Manager || !ShootBtn || !Player)` in all three places. I decide against it for two reasons. It repeats the list of references at every caller, so a fourth reference would have to be added to each of them. It would also search again for references that are already good, and a tag search could then return another object with the same tag.

The other alternative is to drop the stored references and search on every use. That would lose a reference whose object was found while active and has been switched off since, because the tag search would no longer see it. Today such a reference keeps working, and it should continue to do so. Keeping what is found and filling only the gaps preserves that.

While I am in these functions I also want one way of going through a reference that may be empty. At present there are nested `if` blocks in Revive and BuyArrows and conditional expressions in AddArrows and GiveUp, all saying the same thing. ComponentOf returns the component, or nullptr when the reference is empty, so each use becomes a single test. FindPart does the same for a path below an object, and both the aim button lookup and ShowIfFound use it. ShowIfFound loses its `active` parameter, since the three calls in Revive all pass true.

For the two triggers I can use SetActiveIfSet, which skips an empty object and is already used for ContinueBtn. GameObject::Find returns a plain pointer, and that converts to the Ref parameter without extra code. DieTrigger is still searched for and hidden before LooseTrigger is, and the steps of Revive stay in their present order, with the time scale first and the panel's SetActive(false) last.

There are limits that I accept. If the player is still inactive when the choice is carried out, the tag search still does not find it and the body is passed over as it is today. In a scene that has no such object, the extra call costs one failed search per choice, which is negligible for something that happens on a button press or a reward. A reference that is already set when Start runs, because a choice came first, is now kept rather than searched for again. In the usual scene with one object per tag, both give the same object.

All of this fits into the source file. FindReferences, Revive and AddArrows are already declared as private members, and the helpers need only the public Ref fields, so they can live in the unnamed namespace. FillByTag takes a std::string_view, so I include that header directly. The comment above BB_REFLECT says that the references are found in Start, which would then be only part of the truth, so it needs to describe the repeated lookup as well.

A test should start the panel with the player object inactive, activate it, let the reward callback run, and then expect HP 100, Died false and five more arrows. A second one should add the aim button after Start and expect BuyArrows to give ten arrows. A third should find the player while it is active, deactivate it, and check that a revival still restores its health, because that pins down that existing references are kept. The log text in BuyArrows is already checked by a test, so it has to stay exactly as it is.

@@ -1,5 +1,7 @@
 // The continue and buy-arrows offers: revival through a rewarded video, ten arrows, or giving up.
 #include "flow/ChanceContinue.h"
+
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "ads/Ads_AdMob.h"
@@ -17,7 +19,8 @@
 // Carries out the choices offered to a player who has died or run out of arrows. Continue starts a
 // rewarded video whose callback leads to Revive, BuyArrows shows an ad and adds arrows in the same
 // call, and GiveUp passes the loss to WinChecker. Revive, BuyArrows and GiveUp each set the time
-// scale back to 1 and switch this object off. They share the scene references found in Start.
+// scale back to 1 and switch this object off. They share the scene references that FindReferences
+// keeps: it runs in Start, and again before each of the three for whatever is still missing.
 BB_REFLECT(ChanceContinue) {
     r.Field("ContinueBtn", &ChanceContinue::ContinueBtn);
     r.Field("BuyArrowsBtn", &ChanceContinue::BuyArrowsBtn);
@@ -33,11 +36,28 @@
 constexpr int kBoughtArrows = 10;
 constexpr int kFullHealth = 100;
 
-// A null root or a path without a match is passed over, so a scene lacking one of these parts does
-// not stop a revival halfway.
-void ShowIfFound(Transform* root, const char* path, bool active) {
-    if (Transform* found = root ? root->Find(path) : nullptr)
-        found->GetGameObject().SetActive(active);
+// Fills an empty reference from the active object with this tag; one that is set stays as it is.
+void FillByTag(Ref<GameObject>& reference, std::string_view tag) {
+    if (!reference)
+        reference = GameObject::FindWithTag(tag);
+}
+
+// The object at a path below `owner`; nullptr without an owner or without a match.
+GameObject* FindPart(GameObject* owner, const char* path) {
+    Transform* found = owner ? owner->GetTransform().Find(path) : nullptr;
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+// A null owner or a path without a match is passed over, so a scene lacking one of these parts
+// does not stop a revival halfway.
+void ShowIfFound(GameObject* owner, const char* path) {
+    SetActiveIfSet(FindPart(owner, path), true);
+}
+
+// The component of a referenced object; nullptr when the reference is empty or the object has none.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -46,10 +66,14 @@
 }
 
 void ChanceContinue::FindReferences() {
-    Manager = GameObject::FindWithTag(Tags::GameManager);
-    Transform* aim = Manager ? Manager->GetTransform().Find(Paths::AimBtn) : nullptr;
-    ShootBtn = aim ? &aim->GetGameObject() : nullptr;
-    Player = GameObject::FindWithTag(Tags::Player);
+    // Each reference is filled on its own: a tag search sees only active objects, so one of them
+    // can be missing in Start and turn up by the time the player chooses. One already found is
+    // kept, even if its object has been switched off since.
+    FillByTag(Manager, Tags::GameManager);
+    // The aim button is searched below the manager, so the manager comes first.
+    if (!ShootBtn)
+        ShootBtn = FindPart(Manager.Get(), Paths::AimBtn);
+    FillByTag(Player, Tags::Player);
 }
 
 void ChanceContinue::Continue() {
@@ -66,41 +90,30 @@
 }
 
 void ChanceContinue::Revive() {
-    // An empty Manager stands for all the references not having been found yet, for example when
-    // this runs before Start.
-    if (!Manager)
-        FindReferences();
+    FindReferences();
     Time::SetTimeScale(1);
-    if (Player) {
-        if (auto* animator = Player->GetComponent<Animator>()) {
-            // Rebind returns the animator to its starting state, and evaluating zero seconds
-            // applies that pose at once.
-            animator->Rebind();
-            animator->Evaluate(0);
-        }
-        if (auto* body = Player->GetComponent<bb::Player>()) {
-            body->HP = kFullHealth;
-            body->Died = false;
-        }
+    if (auto* animator = ComponentOf<Animator>(Player)) {
+        // Rebind returns the animator to its starting state, and evaluating zero seconds applies
+        // that pose at once.
+        animator->Rebind();
+        animator->Evaluate(0);
     }
-    if (Manager)
-        ShowIfFound(&Manager->GetTransform(), Paths::HP, true);
+    if (auto* body = ComponentOf<bb::Player>(Player)) {
+        body->HP = kFullHealth;
+        body->Died = false;
+    }
+    ShowIfFound(Manager.Get(), Paths::HP);
     AddArrows(kContinueArrows);
-    if (ShootBtn) {
-        // A dead player's aim button lost its image, and with it every press: give it back.
-        if (auto* image = ShootBtn->GetComponent<Image>())
-            image->SetEnabled(true);
-    }
+    // A dead player's aim button lost its image, and with it every press: give it back.
+    if (auto* image = ComponentOf<Image>(ShootBtn))
+        image->SetEnabled(true);
     // A Zombie's strike switches on one of these two triggers. Left active, it would make the next
     // strike's SetActive(true) change nothing.
-    if (GameObject* trigger = GameObject::Find(Names::DieTrigger))
-        trigger->SetActive(false);
-    if (GameObject* trigger = GameObject::Find(Names::LooseTrigger))
-        trigger->SetActive(false);
-    if (GameObject* root = GameObject::FindWithTag(Tags::PlayerRoot)) {
-        ShowIfFound(&root->GetTransform(), Paths::WayToPlayer, true);
-        ShowIfFound(&root->GetTransform(), Paths::TargetPlayer, true);
-    }
+    SetActiveIfSet(GameObject::Find(Names::DieTrigger), false);
+    SetActiveIfSet(GameObject::Find(Names::LooseTrigger), false);
+    GameObject* root = GameObject::FindWithTag(Tags::PlayerRoot);
+    ShowIfFound(root, Paths::WayToPlayer);
+    ShowIfFound(root, Paths::TargetPlayer);
     GetGameObject().SetActive(false);
 }
 
@@ -109,21 +122,18 @@
 }
 
 void ChanceContinue::BuyArrows() {
-    if (!Manager)
-        FindReferences();
+    FindReferences();
     Log::Info("AdCall - ChanceContinue - BuyArrows()");
     // Unlike Continue, nothing here waits for a callback from the ad.
-    if (Manager) {
-        if (auto* manager = Manager->GetComponent<GameManager>())
-            manager->ShowAd();
-    }
+    if (auto* manager = ComponentOf<GameManager>(Manager))
+        manager->ShowAd();
     Time::SetTimeScale(1);
     AddArrows(kBoughtArrows);
     GetGameObject().SetActive(false);
 }
 
 void ChanceContinue::AddArrows(int count) {
-    RotatingBtn* button = ShootBtn ? ShootBtn->GetComponent<RotatingBtn>() : nullptr;
+    auto* button = ComponentOf<RotatingBtn>(ShootBtn);
     if (!button)
         return;
     // Added to what is left: with 3 arrows in hand, a revival gives 8 and BuyArrows gives 13.
@@ -140,13 +150,12 @@
 }
 
 void ChanceContinue::GiveUp() {
-    if (!Manager)
-        FindReferences();
+    FindReferences();
     GetGameObject().SetActive(false);
     // Time must run again before the delay starts, since a wait in scaled time never ends at a
     // scale of zero.
     Time::SetTimeScale(1);
-    WinChecker* checker = Manager ? Manager->GetComponent<WinChecker>() : nullptr;
+    auto* checker = ComponentOf<WinChecker>(Manager);
     if (!checker)
         return;
     // Declining the arrows ends the level: the continue offer is for a death, not a choice.
